Rework how a format record's tag and bit width select a sample encoding, and how that encoding selects its conversion. Today the integer widths are tied to encodings by array position, the float widths by separate conditions, and the conversion is chosen again for every single sample although a whole buffer has one encoding. We want the accepted tags and widths stated together in readable form, and the conversion chosen once per buffer, so that the supported formats are easy to check and extend. Accepted formats, refusal messages and converted values must stay exactly as they are.

The knowledge of which formats we read is spread over two functions. In describePcm, a tag of WAVE_FORMAT_PCM leads to the array kByWidth, which is indexed by containerBytes - 1, and a tag of WAVE_FORMAT_IEEE_FLOAT leads to a pair of comparisons with 32 and 64. In sampleAt, a switch over SampleEncoding then decides how the bytes are read.

The integer half is the harder one to check by eye. Nothing in kByWidth says that Signed24 covers 17 to 24 bits. A reader has to combine the rounding in containerBytes, the minus one in the index and the order of the array elements. The guard for 0 and for more than 32 bits also has to run before the index, because otherwise the access leaves the array.

The second weakness is in samplesToFloat. Its loop calls sampleAt with layout.encoding for every sample, and sampleAt enters its switch each time. The encoding cannot change during the call, since layout is a const reference and describes the whole buffer. An optimiser may hoist that switch out of the loop, but the source does not ask for it, and I prefer code that states the decision where it belongs.

My plan is one table, kEncodings, with one row per encoding. A row holds the SampleEncoding, the format tag, the lowest and highest bit width that the tag may state for it, and a pointer to the function that converts a run of such samples. describePcm searches it by tag and width, and samplesToFloat searches it by encoding.

For the conversion itself I keep the body of sampleAt and turn its encoding argument into a template parameter. The arithmetic is then untouched, which matters most in a rework that must not alter results. A small template, convertAll, loops over the output and calls sampleAt for a fixed encoding, and each row points to its instantiation. The call through the pointer happens once per buffer, and the loop behind it has its encoding fixed at compile time.

I also consider a separate reader function for each encoding. That would remove the switch entirely, but it would move every conversion formula for little gain. Storing a per-sample function pointer in the row would be shorter still, yet it would replace a switch per sample with an indirect call per sample, which misses the point. With the template, a new encoding needs a case in sampleAt as well as a row, and I accept that.

The order of definitions needs some care. describePcm stands above sampleAt, while the table has to stand below it, because the rows name instantiations that use it. I therefore declare encodingFor in the first unnamed namespace and define it next to the table in the second one. Both blocks are the same unnamed namespace within this translation unit, so this is an ordinary forward declaration. It returns std::optional<SampleEncoding>, which needs the <optional> header.

Take 20-bit PCM as an example. Today containerBytes is (20 + 7) / 8 = 3, the index is 2, and kByWidth yields Signed24. With the table, the row for WAVE_FORMAT_PCM from 17 to 24 bits matches and also yields Signed24. The four integer rows cover 1 to 8, 9 to 16, 17 to 24 and 25 to 32, which are exactly the widths that round up to 1, 2, 3 and 4 bytes.

The refusals have to keep their wording, because describePcm hands the text back to its caller and conversion_plan.cpp calls it for the formats it plans. PCM with 0 or 33 bits matches no row and still gives "0-bit PCM" or "33-bit PCM", and a float record of 48 bits still gives "48-bit float". Tag 2 is refused before the lookup with "format tag 0x0002 is not PCM". I test for an unknown tag first, so the message after a failed lookup only has to choose between the PCM and the float wording.

On the conversion side, take three 8-bit mono samples with the bytes 0, 128 and 255. The present loop calls sampleAt three times with Unsigned8 and writes -32768, 0 and 32512. Under the new code converterFor returns the Unsigned8 instantiation once, and that instantiation evaluates the same expression for each byte and writes the same three floats.

The bounds stay the same as well. The converter receives out.first(samples), so its loop runs over the same samples as today, and each read starts at i times layout.containerBytes. I pass containerBytes from the layout and do not derive a step from the table, because a caller may hand in a PcmLayout that it filled itself, and the step it states is the one used today.

One property of the table deserves a compile-time check. describePcm computes containerBytes from the bit width alone, while sampleAt reads a fixed number of bytes for each encoding. A row that ran from 17 to 32 bits, for instance, would pair one encoding with two container sizes. A static_assert that minBits and maxBits round up to the same byte count stops such a row from compiling.

There is also the value that is no enumerator, for example an integer cast to SampleEncoding. Today it falls through the switch and every sample becomes 0.0f, while the frame count is still returned. In the new code converterFor returns a null pointer in that case, so samplesToFloat fills the same number of samples with 0.0f and returns the same count. I keep this although describePcm does not produce such a layout, since it is what a caller gets today.

The tests should pin down the edges of each row: 1, 8, 9, 16, 17, 24, 25 and 32 bits for PCM with the expected encoding, 0 and 33 bits as refusals, and 32 and 64 bits for float with a width such as 48 refused. For samplesToFloat, one short buffer per encoding with known values is enough, together with an output span longer than the input needs, whose remaining floats must stay untouched. The existing calls in pcm_layout_test.cpp compile as they are, because both public signatures are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads a format block into a PcmLayout and converts samples of that layout into floats on the
  * 16-bit scale. describePcm first unwraps a WAVE_FORMAT_EXTENSIBLE record to the tag its
- * sub-format GUID carries, then picks the SampleEncoding from that tag and the bit width.
- * samplesToFloat walks the interleaved bytes one container at a time through sampleAt.
+ * sub-format GUID carries, then looks up the SampleEncoding for that tag and bit width in
+ * kEncodings, the table of everything that can be read. samplesToFloat takes the converter of the
+ * layout's encoding from the same table, once per call, and runs it over the interleaved bytes.
  */
 #include "sources/pcm_layout.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/byte_order.h"
 
@@ -35,6 +37,10 @@
     std::snprintf(text, sizeof text, "format tag 0x%04X", tag);
     return text;
 }
+
+// The encoding of samples of `bits` bits under `tag`, or nothing if kEncodings has no such row.
+// Defined beside that table, which has to follow the converters it points to.
+std::optional<SampleEncoding> encodingFor(uint16_t tag, uint16_t bits);
 
 }  // namespace
 
@@ -70,22 +76,12 @@
     layout.bitsPerSample = bits;
     // Rounded up to whole bytes: 12 bits give 2 and 20 bits give 3.
     layout.containerBytes = uint16_t((bits + 7) / 8);
-    if (tag == WAVE_FORMAT_PCM) {
-        static constexpr SampleEncoding kByWidth[] = {
-            SampleEncoding::Unsigned8, SampleEncoding::Signed16, SampleEncoding::Signed24,
-            SampleEncoding::Signed32};
-        if (bits == 0 || bits > 32)
-            return std::to_string(bits) + "-bit PCM";
-        // The index is 1 to 4 here, since bits lies in 1..32; 20-bit PCM, for example, selects
-        // Signed24.
-        layout.encoding = kByWidth[layout.containerBytes - 1];
-    } else if (tag == WAVE_FORMAT_IEEE_FLOAT) {
-        if (bits != 32 && bits != 64)
-            return std::to_string(bits) + "-bit float";
-        layout.encoding = bits == 32 ? SampleEncoding::Float32 : SampleEncoding::Float64;
-    } else {
+    if (tag != WAVE_FORMAT_PCM && tag != WAVE_FORMAT_IEEE_FLOAT)
         return tagText(tag) + " is not PCM";
-    }
+    const std::optional<SampleEncoding> encoding = encodingFor(tag, bits);
+    if (!encoding)
+        return std::to_string(bits) + (tag == WAVE_FORMAT_PCM ? "-bit PCM" : "-bit float");
+    layout.encoding = *encoding;
     return layout;
 }
 
@@ -98,8 +94,11 @@
     return float(std::clamp(x, -1.0, 1.0) * 32768.0);
 }
 
-float sampleAt(std::span<const uint8_t> at, SampleEncoding encoding) {
-    switch (encoding) {
+// The sample at the front of `at`. The encoding is a template parameter, so that each converter
+// below has its case chosen at compile time.
+template <SampleEncoding kEncoding>
+float sampleAt(std::span<const uint8_t> at) {
+    switch (kEncoding) {
         case SampleEncoding::Unsigned8:
             // A byte of 0 gives -32768, 128 gives 0 and 255 gives 32512.
             return float((int(at[0]) - 128) * 256);
@@ -118,6 +117,53 @@
     return 0.0f;
 }
 
+using Converter = void (*)(std::span<const uint8_t> pcm, std::size_t step, std::span<float> out);
+
+// Fills `out` with the samples that start every `step` bytes in `pcm`.
+template <SampleEncoding kEncoding>
+void convertAll(std::span<const uint8_t> pcm, std::size_t step, std::span<float> out) {
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = sampleAt<kEncoding>(pcm.subspan(i * step));
+}
+
+struct EncodingRow {
+    SampleEncoding encoding;
+    uint16_t tag;
+    uint16_t minBits;  // the range includes both ends
+    uint16_t maxBits;
+    Converter convert;
+};
+
+// Everything that can be read. 20-bit PCM, for example, falls into the Signed24 row.
+constexpr EncodingRow kEncodings[] = {
+    {SampleEncoding::Unsigned8, WAVE_FORMAT_PCM, 1, 8, convertAll<SampleEncoding::Unsigned8>},
+    {SampleEncoding::Signed16, WAVE_FORMAT_PCM, 9, 16, convertAll<SampleEncoding::Signed16>},
+    {SampleEncoding::Signed24, WAVE_FORMAT_PCM, 17, 24, convertAll<SampleEncoding::Signed24>},
+    {SampleEncoding::Signed32, WAVE_FORMAT_PCM, 25, 32, convertAll<SampleEncoding::Signed32>},
+    {SampleEncoding::Float32, WAVE_FORMAT_IEEE_FLOAT, 32, 32, convertAll<SampleEncoding::Float32>},
+    {SampleEncoding::Float64, WAVE_FORMAT_IEEE_FLOAT, 64, 64, convertAll<SampleEncoding::Float64>},
+};
+
+// sampleAt reads a fixed number of bytes per encoding, so a row must not span two container sizes.
+static_assert(std::all_of(std::begin(kEncodings), std::end(kEncodings), [](const EncodingRow& row) {
+    return (row.minBits + 7) / 8 == (row.maxBits + 7) / 8;
+}));
+
+std::optional<SampleEncoding> encodingFor(uint16_t tag, uint16_t bits) {
+    for (const EncodingRow& row : kEncodings)
+        if (row.tag == tag && row.minBits <= bits && bits <= row.maxBits)
+            return row.encoding;
+    return std::nullopt;
+}
+
+// Null for a value that is none of the enumerators.
+Converter converterFor(SampleEncoding encoding) {
+    for (const EncodingRow& row : kEncodings)
+        if (row.encoding == encoding)
+            return row.convert;
+    return nullptr;
+}
+
 }  // namespace
 
 std::size_t samplesToFloat(std::span<const uint8_t> pcm, const PcmLayout& layout,
@@ -131,8 +177,11 @@
     // 1) = 1 frame.
     const std::size_t frames = std::min(pcm.size() / stride, out.size() / layout.channels);
     const std::size_t samples = frames * layout.channels;
-    for (std::size_t i = 0; i < samples; ++i)
-        out[i] = sampleAt(pcm.subspan(i * layout.containerBytes), layout.encoding);
+    // One buffer has one encoding, so the converter is chosen here and not per sample.
+    if (const Converter convert = converterFor(layout.encoding))
+        convert(pcm, layout.containerBytes, out.first(samples));
+    else
+        std::fill_n(out.begin(), samples, 0.0f);
     return frames;
 }
 
